An input script has no short way to say that a key is tapped several times. Walking five items down a menu takes five lines with hand-computed times, and changing the pace means rewriting them all. Let a key line end in a count and an interval in seconds, so that "2.0 Down x5 0.5" presses Down five times, half a second apart, starting at 2.0. A malformed or oversized repeat should fail with the script name and line number, as other bad lines do. Plain lines must keep working as they do now, and "quit" takes no repeat.

Parse currently treats a script line as exactly two words. After the seconds and the key it reads one more word into extra, and if that word is not empty the line is refused with "unexpected '...' after the key". A line that passes the checks ends in a single entries.push_back(entry), so one line can never yield more than one press.

That makes menu navigation tedious to script. Five taps on Down need five lines, and the author has to add up the times. The taps cannot simply share one time either, because Poll's own comment says that the same key due twice in one poll counts as one press. The spacing is therefore an essential part of the script, and it deserves a notation of its own.

I want the notation to be a tail on the key line: xCOUNT followed by an interval in seconds. For the line "2.0 Down x3 0.5", the present code reads "x3" into extra and fails with "unexpected 'x3' after the key". With the new code the same line gives three Down entries, at 2.0, 2.5 and 3.0. Since such a tail is an error today, no script that loads now can change its meaning.

The expansion belongs in Parse rather than in Poll. If an entry carried a count, Poll would need extra state to track a half-played repeat and to interleave it with other entries, and Entry would need new fields. Expanding into ordinary entries leaves the playback loop alone: it still walks next_ forward and compares one time after another.

A repeat can overlap the lines that follow it, which is legitimate, for example when Return should fall between two Down taps. With "2.0 Down x3 0.5" followed by "2.7 Return", the expansion pushes 2.0, 2.5 and 3.0 before 2.7. The stable sort that already follows the loop puts Return between 2.5 and 3.0. Its comment only mentions lines in any order, so I extend it to give this second reason for sorting.

I compute each time as the start plus the interval multiplied by the index, instead of adding the interval to a running total. An interval such as 0.1 has no exact binary form, and a running total would gather a rounding error at every step. For a line without a repeat, the default Repeat has a count of 1 and an interval of 0.0, so the loop runs once and the entry keeps the time that was written.

Recognising the tail needs some care, because the existing complaint about stray words should survive. Only an 'x' directly followed by a digit counts as an attempt at a repeat. A word such as "xyz" or a lone "x" still gets the "unexpected" message, while "x3a" gets a message about a bad repeat count. Once the tail has been consumed, extra is read again, so "2.0 Down x3 0.5 Left" is still refused, now because of 'Left'.

The count must be a whole number of at least one, so "x0" is an error rather than a line that silently does nothing. The digits go through from_chars into a std::size_t, and a number too large for that type fails in the same way as one with trailing letters. I accept "x1" because it is harmless and convenient while someone is tuning a script.

The interval is mandatory and must be above zero. ParseSeconds probably lets zero through, since zero is a sensible start time, so ParseRepeat makes its own comparison. With a zero interval every press would land in the same poll and count once, which contradicts what the author wrote. An interval shorter than a frame can still merge presses, but the parser does not know the frame length, so I state that limit in the comment above the loop in Poll.

A count also separates the size of the script from the size of the list, because a few characters could ask for billions of entries. I cap the list at kMaxBytes divided by 4, since the shortest plain line, such as "0 W" with its newline, takes four bytes. A file of plain lines can therefore reach the same length, and the cap allows nothing new in memory. The check happens before anything is pushed, and it applies to repeat lines alone, so a long text of plain lines handed directly to Parse is not affected.

There is one numeric corner left. A huge start or interval can push the last press to infinity even though both numbers are finite on their own, for example "1e308 Down x3 1e308". Such an entry would never be due, so the script could never be played to its end. ParseRepeat computes the time of the last press and refuses the line if that time is not finite; the earlier presses cannot be later than the last one, so a single check is enough.

I keep "quit" out of this. One quit request is enough to end the program, so a repeated one has no use, and "5 quit x2 1" continues to fail with "unexpected 'x2' after the key". The failures inside the tail are described by ParseRepeat without any position, and Parse puts Where(name, lineNumber) in front, which gives them the same prefix as the neighbouring errors. The entry points keep their signatures, so Program.cpp still calls Load as before, although the format description next to the class declaration probably needs a sentence about repeats later.

Tests should pin down the three times from "2.0 Down x3 0.5" and the interleaving with a Return at 2.7. They should also check that polling at those times delivers three separate presses. The refused cases worth covering are "x0", "x3a", a missing interval, a zero interval, a word after the interval, a repeat on "quit", a count beyond the cap and a last press that overflows. One more case should put a bad repeat below a comment line and check the reported line number.

@@ -1,8 +1,9 @@
 /*
  * Turns a text script into a time-sorted list of key presses and quit requests, then plays it back
- * through Poll. Each line holds seconds and a key name or "quit"; '#' starts a comment. Load reads
- * a size-limited file and passes it to Parse, which stops at the first bad line and reports it by
- * name and line number.
+ * through Poll. Each line holds seconds and a key name or "quit"; '#' starts a comment. A key can
+ * be followed by a count and an interval, as in "2.0 Down x5 0.5", for evenly spaced presses. Load
+ * reads a size-limited file and passes it to Parse, which stops at the first bad line and reports
+ * it by name and line number.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+
+// A repeat may not grow the list beyond this. The shortest plain line ("0 W" and its newline) takes
+// four bytes, so a file of plain lines can get just as long.
+constexpr std::size_t kMaxRepeatedEntries = ScriptedInput::kMaxBytes / 4;
 
 // The next blank-separated word of rest, which loses it; empty at the end.
 std::string_view NextWord(std::string_view& rest) {
@@ -42,6 +47,59 @@
   if (ec != std::errc{} || end != word.data() + word.size()) return std::nullopt;
   if (!std::isfinite(value) || value < 0.0) return std::nullopt;
   return value;
+}
+
+// How often a line's key is pressed, and the seconds from one press to the next. The defaults are
+// those of a line without a repeat.
+struct Repeat {
+  std::size_t count = 1;
+  double interval = 0.0;
+};
+
+// Whether word is meant as the xCOUNT of a repeat: an 'x' with a digit right after it.
+bool IsRepeatCount(std::string_view word) {
+  return word.size() > 1 && word[0] == 'x' && word[1] >= '0' && word[1] <= '9';
+}
+
+// A whole number above zero that uses up all the digits.
+std::optional<std::size_t> ParseCount(std::string_view digits) {
+  std::size_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (ec != std::errc{} || end != digits.data() + digits.size() || value == 0) return std::nullopt;
+  return value;
+}
+
+// The repeat that begins with countWord; takes its interval from rest. room is the number of
+// entries the list can still take. On a fault returns nullopt and describes it in problem.
+std::optional<Repeat> ParseRepeat(double start, std::string_view countWord, std::string_view& rest,
+                                  std::size_t room, std::string& problem) {
+  const std::string quotedCount = "'" + TextExcerpt::Of(countWord, 40) + "'";
+  const std::optional<std::size_t> count = ParseCount(countWord.substr(1));
+  if (!count) {
+    problem = "bad repeat count " + quotedCount + " (expected x and a whole number above zero)";
+    return std::nullopt;
+  }
+  if (*count > room) {
+    problem = "too many presses in " + quotedCount + " (room for " + std::to_string(room) + ")";
+    return std::nullopt;
+  }
+  const std::string_view intervalWord = NextWord(rest);
+  if (intervalWord.empty()) {
+    problem = "missing interval after " + quotedCount;
+    return std::nullopt;
+  }
+  // Zero is refused too: presses at the same time would count as one.
+  const std::optional<double> interval = ParseSeconds(intervalWord);
+  if (!interval || *interval <= 0.0) {
+    problem = "bad interval '" + TextExcerpt::Of(intervalWord, 40) + "' (expected seconds above 0)";
+    return std::nullopt;
+  }
+  // The last press is the latest, so the others are finite when it is.
+  if (!std::isfinite(start + *interval * static_cast<double>(*count - 1))) {
+    problem = "last press of " + quotedCount + " is out of range";
+    return std::nullopt;
+  }
+  return Repeat{*count, *interval};
 }
 
 std::string Where(std::string_view name, std::size_t line) {
@@ -82,7 +140,7 @@
     // file.
     if (secondsWord.empty()) continue;
     const std::string_view keyWord = NextWord(rest);
-    const std::string_view extra = NextWord(rest);
+    std::string_view extra = NextWord(rest);
 
     const std::optional<double> seconds = ParseSeconds(secondsWord);
     if (!seconds) {
@@ -94,6 +152,19 @@
       error =
           Where(name, lineNumber) + "missing key after '" + TextExcerpt::Of(secondsWord, 40) + "'";
       return std::nullopt;
+    }
+    // "quit" takes no repeat, since one is enough; an xCOUNT after it is an unexpected word.
+    Repeat repeat;
+    if (keyWord != "quit" && IsRepeatCount(extra)) {
+      const std::size_t room = kMaxRepeatedEntries - std::min(entries.size(), kMaxRepeatedEntries);
+      std::string problem;
+      const std::optional<Repeat> parsed = ParseRepeat(*seconds, extra, rest, room, problem);
+      if (!parsed) {
+        error = Where(name, lineNumber) + problem;
+        return std::nullopt;
+      }
+      repeat = *parsed;
+      extra = NextWord(rest);
     }
     if (!extra.empty()) {
       error =
@@ -109,10 +180,14 @@
         return std::nullopt;
       }
     }
-    entries.push_back(entry);
-  }
-  // Lines may be in any order, but Poll needs rising times. The stable sort keeps the script's
-  // order for equal times.
+    // Each time is computed from the start, so rounding errors do not add up over a long repeat.
+    for (std::size_t i = 0; i < repeat.count; ++i) {
+      entry.time = *seconds + repeat.interval * static_cast<double>(i);
+      entries.push_back(entry);
+    }
+  }
+  // Lines may be in any order and a repeat may run past the lines after it, but Poll needs rising
+  // times. The stable sort keeps the script's order for equal times.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.time < b.time; });
   return ScriptedInput(std::move(entries));
@@ -121,7 +196,8 @@
 void ScriptedInput::Poll(double gameTime, InputFrame& frame) {
   // Takes every entry that is due, not just one: with entries at 1.0 and 1.2, a poll at 1.25 after
   // one at 0.9 delivers both in the same frame. next_ only moves forward, so no entry is played
-  // twice. The same key due twice in one poll counts as one press, since it sets the same bit.
+  // twice. The same key due twice in one poll counts as one press, since it sets the same bit; a
+  // repeat is sure to count in full only if its interval is at least as long as a frame.
   while (next_ < entries_.size() && entries_[next_].time <= gameTime) {
     const Entry& entry = entries_[next_++];
     if (entry.key) {
